The captions of the list wizard's search buttons cannot be relied on. A student, family, class or grade choice puts its name on the button, but the search then runs on the main thread, so the name is normally replaced before it is painted. After "Show Designated Students" the student button goes on naming that search even when another search or selection, or rows moved into an empty list, has replaced the list. A button should show its choice while the search runs, and the designated name should go once the list is something else. Beeps, list names and found rows stay as they are.

The same run is written three times: in `selectStudents` for classes and grades, in `BtnStudentSearch_Action` and in `BtnFamilySearch_Action`. Each empties `STable`, sets `SearchType`, calls `ReportsStudent` or `ReportsFamily`, puts the chosen text on its button, calls `DisplayList`, beeps twice if that returns false, sets `Display` and restores the caption. Both caption problems come from this sequence, so I want it to exist once before I correct it.

The first problem is painting. `setText` on a `QPushButton` schedules an update, and the paint happens when control returns to the event loop. `DisplayList` is called synchronously right after it, and the fixed caption is set before the handler returns. Unless `DisplayList` processes events itself, which I doubt, the user never sees the chosen name. The comment above `selectStudents` promises a button "showing the row while they are found", and today that is true of the property but not of the screen.

The second problem is the designated search. It returns early on purpose, with a remark that the caption keeps naming the designated search. That is reasonable while the list holds those students. But the family handler writes to `BtnFamilySearch` alone, and `selectStudents` writes to the button it was given, so neither takes the old name off `BtnStudentSearch`.

Take an example: the user chooses "Show Designated Students" and then a grade called "3". Under the present lines `Display` ends as "3", the grade button is back to "Select Grade", and the student button still reads "Show Designated Students" over a list of third graders. With the new lines `Display` and the grade button end the same, and the student button reads "Select Student Search".

A second example is a family search chosen on its own. At present `BtnFamilySearch` gets the item's text and then "Select Family Search" within one handler, with no paint requested between them. In the new code the item's text is painted before the store is asked, so it stays on screen for as long as the search takes. The final caption is the same in both cases.

I put the run into a small class, `SearchRun`, in the anonymous namespace. Its constructor sets the kind, empties the table, clears a leftover designated name, writes the chosen name and calls `repaint()` on the button. Its destructor restores the caption. A plain function taking a condition would serve three of the four menus, but the designated search fills the same sink without calling `DisplayList`, and the delinquent search has work to do between finding and naming. An object that brackets the run fits all of these.

The destructor also covers early exits. If something throws while accounts are being found, the present lines leave the button with the search's name on it; with the object the caption comes back during unwinding. The designated search calls `keepName()` as its last step, so its name stays only when that search has finished. Its deliberate behaviour is thus an explicit request rather than a side effect of returning early.

For the painting I prefer `repaint()` to `QCoreApplication::processEvents()`. Processing events here would let the user click another search while the table is empty and half prepared, and a nested run would then write into the same list. `repaint()` paints one widget and handles no input. The progress window follows the same idea: its `refresh()` forces a repaint because the job's loop keeps the main thread busy. On a window that is not shown, `repaint()` does nothing, so handlers called directly from a test are unaffected.

The constructor resets `BtnStudentSearch` before it writes the chosen name, and that order matters. When the student button itself starts the run, the reset is overwritten at once and nothing is painted in between. Running the designated search twice therefore still ends with its name on the button. I reset just this button, because the other three never keep a name past their own run.

`AppendFound` needs care too. If the list is empty, the incoming rows define it, so a designated name left from before is wrong and is reset there. If the list already holds rows of the same kind, the found rows join them and the designated students are still in it, so the caption stays. A refused move returns before this point and changes no caption. The choice between `ReportsFamily` and `ReportsStudent` is the one the searches make, so both use `takeKind`.

One ordering difference has to be settled. The family handler sets the kind before it empties the table, while the student, class and grade paths empty it first. I use the family order for all four. Anything that reacts to the table being cleared, such as a count, then already sees the new kind. `ReportsStudent` probably only prepares the actions for student rows and does not read the table, but that still has to be checked.

The designated block moves into `findDesignated` with its calls in the same order: show, title, maximum 0, value 0, the search with its progress callback, the `Display` text, `CountStable` and `close`. `BtnStudentSearch_Action` then reads as three cases. `GetFamilyBal`, `RemoveBalance` and `CountStable` still run only when the delinquent search's `DisplayList` returned true, because `find` returns that result after doing the two beeps.

The public side does not move. The handlers keep their names and their position argument, and a position with no usable row still returns before anything is touched. The application range search fills the list through `listedRowSink()`, which I leave alone: resetting a caption inside a function that hands out a sink would be a surprising side effect.

A test should run the designated search and check that the student button keeps its name, then run a grade, a class and a family search after it and expect "Select Student Search" each time. It should call `AppendFound` on an empty list and on one holding designated students, and expect the reset in the first case only. For the painting, an event filter on a shown button can record its text at each paint event and expect the chosen name among them. The delinquent search deserves a case as well, since its extra steps now depend on what `find` returns.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What the search and selection buttons read while none of their rows is being found.
+constexpr const char* StudentSearchCaption = "Select Student Search";
+constexpr const char* FamilySearchCaption = "Select Family Search";
+constexpr const char* ClassCaption = "Select Class";
+constexpr const char* GradeCaption = "Select Grade";
+
 // The list wizard's table as a search fills it: each row keeps what it was built from, which the
 // changes of the listed accounts compare with.
 class ListedRowSink : public ListboxRowSink<> {
@@ -25,6 +31,60 @@
     void addRow(const QStringList& cells) override { m_list->SetRowRecord(m_list->AddRow(cells), cells); }
 };
 
+// The list takes a kind of accounts, "Students" or "Families": the label says it, and the list
+// actions become those of the kind.
+void takeKind(Lists& w, const QString& kind)
+{
+    w.SearchType->setText(kind);
+    if (kind == QLatin1String("Families"))
+        w.ReportsFamily();
+    else
+        w.ReportsStudent();
+}
+
+// One run of a search or selection, from the emptied list to the caption given back: the button
+// shows the chosen row while the accounts are found and its caption again when the run ends.
+class SearchRun {
+public:
+    SearchRun(Lists& w, const QString& kind, QPushButton* button, const QString& name, const char* caption)
+        : m_button(button), m_caption(QLatin1String(caption)), m_rows(w.STable)
+    {
+        takeKind(w, kind);
+        w.STable->DeleteAllRows();
+        // The designated search leaves its name on the student button; the list is another now.
+        w.BtnStudentSearch->setText(QLatin1String(StudentSearchCaption));
+        m_button->setText(name);
+        m_button->repaint();  // at once: the search keeps the main thread busy
+    }
+    ~SearchRun()
+    {
+        if (!m_keepsName)
+            m_button->setText(m_caption);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    RowSink& rows() { return m_rows; }
+    // Leaves the chosen row's name on the button after the run.
+    void keepName() { m_keepsName = true; }
+    // Fills the list with what a condition finds; two beeps and false when the store says false.
+    bool find(const QString& table, const ListCondition& condition)
+    {
+        App& a = app();
+        if (a.RDB->DisplayList(table, m_rows, condition))
+            return true;
+        a.ui().beep();
+        a.ui().beep();
+        return false;
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+    ListedRowSink m_rows;
+    bool m_keepsName = false;
+};
+
 QStringList texts(const QVector<ListSearches::Item>& items)
 {
     QStringList out;
@@ -45,23 +105,34 @@
 // A class or grade menu row chosen: the list becomes the students the row's condition finds, the
 // button showing the row while they are found and its caption again after.
 void selectStudents(Lists& w, QPushButton* button, int position, ListCondition (*condition)(const QString&),
-                    const QString& caption)
-{
-    App& a = app();
+                    const char* caption)
+{
     const QString name = rowText(button, position);
     if (name.isEmpty())
         return;
-    w.STable->DeleteAllRows();
-    w.SearchType->setText(QStringLiteral("Students"));
-    w.ReportsStudent();
-    button->setText(name);
-    ListedRowSink rows(w.STable);
-    if (!a.RDB->DisplayList(QStringLiteral("Students"), rows, condition(name))) {
-        a.ui().beep();
-        a.ui().beep();
-    }
+    SearchRun run(w, QStringLiteral("Students"), button, name, caption);
+    run.find(QStringLiteral("Students"), condition(name));
     w.Display->setText(ListSearches::listName(name));
-    button->setText(caption);
+}
+
+// The designated students found into the list. This search has the larger "Uploading..." window
+// of its own, titled by what it does, and the button keeps naming it while the list is its own.
+void findDesignated(Lists& w, SearchRun& run)
+{
+    ProgressHandle& progress = ProgressHandle::sharedUploading();
+    progress.show();
+    progress.setTitle(QStringLiteral("Finding designated student..."));
+    progress.setMaximum(0);
+    progress.setValue(0);
+    ListSearches::designatedStudents(*app().RDB, run.rows(), [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        progress.refresh();
+    });
+    w.Display->setText(QStringLiteral("Designated Students"));
+    w.CountStable();
+    progress.close();
+    run.keepName();
 }
 
 }  // namespace
@@ -124,71 +195,41 @@
 
 void Lists::BtnStudentSearch_Action(int position)
 {
-    App& a = app();
     const ListSearches::Item* item = ListSearches::findStudent(rowText(BtnStudentSearch, position));
     if (!item)
         return;
-    STable->DeleteAllRows();
-    SearchType->setText(QStringLiteral("Students"));
-    ReportsStudent();
-    BtnStudentSearch->setText(item->text);
-    ListedRowSink rows(STable);
+    SearchRun run(*this, QStringLiteral("Students"), BtnStudentSearch, item->text, StudentSearchCaption);
     if (item->text == QLatin1String(ListSearches::Designated)) {
-        // This search has the larger "Uploading..." window of its own, titled by what it does.
-        ProgressHandle& progress = ProgressHandle::sharedUploading();
-        progress.show();
-        progress.setTitle(QStringLiteral("Finding designated student..."));
-        progress.setMaximum(0);
-        progress.setValue(0);
-        ListSearches::designatedStudents(*a.RDB, rows, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            progress.refresh();
-        });
-        Display->setText(QStringLiteral("Designated Students"));
-        CountStable();
-        progress.close();
-        return;  // the caption keeps naming the designated search
-    }
-    if (!a.RDB->DisplayList(QStringLiteral("Students"), rows, *item->condition)) {
-        a.ui().beep();
-        a.ui().beep();
-    } else if (item->text == QLatin1String(ListSearches::DelinquentConsiderFamily)) {
+        findDesignated(*this, run);
+        return;
+    }
+    const bool found = run.find(QStringLiteral("Students"), *item->condition);
+    if (found && item->text == QLatin1String(ListSearches::DelinquentConsiderFamily)) {
         GetFamilyBal();
         RemoveBalance(QStringLiteral(">=0"));
         CountStable();
     }
     Display->setText(ListSearches::listName(item->text));
-    BtnStudentSearch->setText(QStringLiteral("Select Student Search"));
 }
 
 void Lists::BtnFamilySearch_Action(int position)
 {
-    App& a = app();
     const ListSearches::Item* item = ListSearches::findFamily(rowText(BtnFamilySearch, position));
     if (!item)
         return;
-    SearchType->setText(QStringLiteral("Families"));
-    ReportsFamily();
-    STable->DeleteAllRows();
-    BtnFamilySearch->setText(item->text);
-    ListedRowSink rows(STable);
-    if (!a.RDB->DisplayList(QStringLiteral("Family"), rows, *item->condition)) {
-        a.ui().beep();
-        a.ui().beep();
-    }
+    SearchRun run(*this, QStringLiteral("Families"), BtnFamilySearch, item->text, FamilySearchCaption);
+    run.find(QStringLiteral("Family"), *item->condition);
     Display->setText(ListSearches::listName(item->text));
-    BtnFamilySearch->setText(QStringLiteral("Select Family Search"));
 }
 
 void Lists::BtnSelectClass_Action(int position)
 {
-    selectStudents(*this, BtnSelectClass, position, ListSearches::classCondition, QStringLiteral("Select Class"));
+    selectStudents(*this, BtnSelectClass, position, ListSearches::classCondition, ClassCaption);
 }
 
 void Lists::BtnSelectGrade_Action(int position)
 {
-    selectStudents(*this, BtnSelectGrade, position, ListSearches::gradeCondition, QStringLiteral("Select Grade"));
+    selectStudents(*this, BtnSelectGrade, position, ListSearches::gradeCondition, GradeCaption);
 }
 
 void Lists::PushButton1_Action()
@@ -218,13 +259,11 @@
             return false;
         }
     }
-    if (SearchType->text().compare(kind, Qt::CaseInsensitive) != 0 || STable->ListCount() == 0) {
-        SearchType->setText(kind);
-        if (kind == QLatin1String("Families"))
-            ReportsFamily();
-        else
-            ReportsStudent();
-    }
+    const bool empty = STable->ListCount() == 0;
+    if (empty)  // no designated student is left in the list that the button could still name
+        BtnStudentSearch->setText(QLatin1String(StudentSearchCaption));
+    if (empty || SearchType->text().compare(kind, Qt::CaseInsensitive) != 0)
+        takeKind(*this, kind);
     STable->setVisible(false);
     for (const QStringList& r : found) {
         // The row keeps what it was built from: a change of the listed accounts compares with it.
